The hostile game test damages its files without checking that the damage is where it was meant to be. A field is overwritten at a fixed offset whatever it held before, and a failed write goes unnoticed. A link that could not be made does not stop the run either. Since the refusal messages do not say what was wrong with a file, the test can pass for the wrong reason. A setup that is not as intended should be reported as such, before the game starts. The expected game output and log must stay as they are.

The test builds a folder of broken files, runs the game over it and compares the printed text in one piece. That comparison is strict about what the game says, but it rests on an assumption that nothing verifies, namely that each file is broken in the way its comment describes. The image messages show why this matters. The refusal of `huge.bmp` reads "cannot read the image 'img/huge.bmp'", and the other images get the same sentence with their own names.

At present `put32At` writes four bytes at an offset and looks neither at the buffer's size nor at what it overwrites. Its comment leaves the size to the caller. The offsets come from the layouts that the image, wave and model builders produce, and those builders live in other files that can change on their own. If a layout moves, the number lands in some other field. The file may still be refused, with the same message, and the case it was written for is no longer exercised.

Take `bad.g2`, which is a 2 by 2 image whose height at offset 2 becomes 0x80000000. Suppose that the builder some day stores the width first. The present line then damages the width, the game probably still prints "cannot read the image 'img/bad.g2'", and the negative height is not tested any more. With the new lines the image is 2 wide and 3 high, and `damage32At` is told to expect 3 at offset 2. It finds 2 there, fails with "offset 2 holds another field", and the game is not started.

That example also explains why the image sizes change. A square image has equal width and height, so a check of the old value could not tell the two fields apart. I therefore make `huge.bmp` start as 4 by 3, and `bad.g2` and `bad.gp` as 2 by 3. The damage itself keeps its values: 100000 by 100000 for the bitmap, 0x80000000 for the height and 0xFFFFFFF0 for the width. These claims are as impossible for three rows as for two or four, so the refusals should stay the same.

The core is `damageAt`, which takes an offset, the bytes expected there and the bytes to put in their place. It first checks that the field lies inside the buffer, then that the old bytes match, and only then copies. I write the bounds check as a comparison of `at` with `b.size() - was.size()`, after checking that the subtraction cannot wrap. `long_data.wav` passes `longData.size() - 12` as its offset, so a buffer shorter than 12 bytes would give a huge `at`, and a plain `at + 4` could wrap round to a small number and pass.

`damage32At` is a thin layer over it for the little-endian fields, and it uses the `put32` that the model builders already use. The MIDI track count is big-endian and two bytes wide, so `no_tracks.mid` calls `damageAt` directly, expecting 0, 1 and writing 0, 0. `heldNoteMidi` builds one track, which is where the 1 comes from. One general function with a small wrapper seems better to me than a separate function for each width and byte order.

Truncation has a similar hole. `resize(30)` would lengthen a shorter buffer with zeros instead of cutting it, and `cut.size() - 5` wraps when the buffer has fewer than five bytes. `cutTo` requires the new length to be below the present one, which covers both cases. `short.bmp`, `cut.mid`, `bad.mot` and the halved field mesh `bad.x` all go through it. Their lengths stay as they are: 30 bytes, five bytes off, nine bytes off and half.

Writing is the second unverified step. `app_test::writeBytes` and `field_test::writeFile` pour the bytes into a temporary stream and never look at its state, so a full disk or a wrong folder leaves no trace. A missing `empty.bmp` would probably be refused with the very message the test expects for an empty one. `writeHostile` writes through `app_test::writeBytes`, reads the file back and compares. It also asks whether the path is a regular file, because `readAll` returns an empty string for a missing file just as it does for an empty one.

I considered putting these checks into `app_test::writeBytes` or into the shared builders. That would change helpers that other tests include, for a need that belongs to this test: elsewhere a file that was not written probably shows up at once, because the test needs its contents. Here a refusal is the expected result, so the absence can hide. Keeping the checks beside the damage is the smaller and clearer step.

The devices already have assertions on `mkfifo` and `symlink`, but a fatal assertion only leaves the function it stands in. When `writeDevices` gives up at its first link, the test body carries on, runs the binary and reports a second, confusing failure in the long text. I add one `ASSERT_FALSE(HasFailure())` after all the files are written. It covers the existing assertions as well as the new ones, and since it leaves before the final removal, the folder remains for inspection.

`linkTo` goes one step further than the return value of `symlink`, which succeeds even when the target does not exist. It follows the link and compares the type it arrives at: a character device for the `/dev/zero` names and a FIFO for the others. `link.bmp` points at `fifo.bmp`, which itself points at `fifo`, so it has to be made after it. I take it out of the loop, where the first letter of the name used to select the target. `std::filesystem::status` only queries the type and does not open the file, so the check cannot block on the FIFO.

Two smaller points belong to the same purpose. The comment in `writeModels` calls the number at offset 0 of a model file a count, while `modelFile` stores the highest part index there, so two parts give 1. The expected old value is therefore 1, and the comment has to say so. In `writeField` the NaN height reaches the mesh as text, so I check that the text really contains "nan" before it is written.

The checks need a test of their own, because a guard that never fires looks the same as one that works. A 2 by 3 image from `makeG2` is 34 bytes long and has its height at offset 2 and its width at offset 6. Asking for the height 3 at offset 6 must fail, and so must a four-byte field that starts three bytes before the end, and a cut to the full length. After these three failures the bytes must be untouched. Then the correct call must turn bytes 2 to 5 from 3, 0, 0, 0 into 0, 0, 0, 0x80 and change nothing else. `EXPECT_FATAL_FAILURE` from gtest-spi.h does this without failing the test, but it cannot reach automatic variables, hence the static buffer.

The command line, the expected output and the comparison of the log with the script's expectations need no change. Apart from the three images with their new starting sizes, the game receives the same bytes under the same names as before. What still has to be confirmed by running the test is that those three refusals read exactly as they do now, and the unchanged full comparison does that.

@@ -1,12 +1,16 @@
 // A game folder whose every file is damaged runs headless to its end: each
 // broken file is refused, with the message box the host gives for it, and
 // nothing crashes. The files are built here from the tests' own builders,
-// then broken.
+// then broken. A refusal does not always say which damage the game met, so
+// the setup checks that the damage is in place before the game starts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,53 +33,92 @@
     return bytes.str();
 }
 
-// Writes v little-endian over four existing bytes; the caller must keep at + 3 below b.size(),
-// since nothing here grows the buffer.
-void put32At(Bytes& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+// Writes `now` over the bytes at offset `at`, which must hold `was`. Without that check a change in
+// a builder's layout would move the damage into another field, and the file might still be refused.
+void damageAt(Bytes& b, size_t at, const Bytes& was, const Bytes& now) {
+    ASSERT_EQ(now.size(), was.size());
+    // Compared without at + size, which could wrap for an offset counted back from the end.
+    ASSERT_TRUE(was.size() <= b.size() && at <= b.size() - was.size())
+        << "the field at offset " << at << " ends past the file";
+    const auto field = b.begin() + std::ptrdiff_t(at);
+    ASSERT_EQ(Bytes(field, field + std::ptrdiff_t(was.size())), was) << "offset " << at << " holds another field";
+    std::copy(now.begin(), now.end(), field);
+}
+
+// damageAt for a little-endian 32-bit field.
+void damage32At(Bytes& b, size_t at, uint32_t was, uint32_t now) {
+    Bytes before, after;
+    model_test::put32(before, was);
+    model_test::put32(after, now);
+    damageAt(b, at, before, after);
+}
+
+// Keeps the first `length` bytes; a plain resize would lengthen a buffer that is already shorter.
+void cutTo(Bytes& b, size_t length) {
+    ASSERT_LT(length, b.size()) << "the cut cuts nothing";
+    b.resize(length);
+}
+
+// Writes the file and reads it back: the game might refuse a missing or short file with the very
+// message that its damage should give.
+void writeHostile(const std::string& path, const Bytes& bytes) {
+    app_test::writeBytes(path, bytes);
+    // readAll gives an empty string for a missing file too, so empty files need this check.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not written";
+    ASSERT_TRUE(model_test::bytesOf(readAll(path)) == bytes) << path << " does not hold the bytes built for it";
+}
+
+void writeHostileText(const std::string& path, const std::string& text) {
+    writeHostile(path, model_test::bytesOf(text));
+}
+
+// A symbolic link that must lead to a file of the given type; symlink itself accepts any target.
+void linkTo(const std::string& target, const std::string& path, std::filesystem::file_type type) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    ASSERT_TRUE(std::filesystem::status(path).type() == type) << path << " leads to another type of file";
 }
 
 void writeImages(const std::string& dir) {
     auto rgb = [](int x, int y) { return uint32_t(x * 30 + y); };
-    Bytes huge = graphics_test::makeBmp24(4, 4, rgb);
+    // The images with a damaged size are not square, so that the old value tells width from height.
+    Bytes huge = graphics_test::makeBmp24(4, 3, rgb);
     // BMP keeps width and height as little-endian 32-bit fields at offsets 18 and 22, so 100000 by
-    // 100000 claims far more pixels than the 4 by 4 data holds.
-    put32At(huge, 18, 100000);  // width
-    put32At(huge, 22, 100000);  // height
-    app_test::writeBytes(dir + "huge.bmp", huge);
+    // 100000 claims far more pixels than the 4 by 3 data holds.
+    damage32At(huge, 18, 4, 100000);  // width
+    damage32At(huge, 22, 3, 100000);  // height
+    writeHostile(dir + "huge.bmp", huge);
     Bytes cut = graphics_test::makeBmp24(8, 8, rgb);
     // Thirty bytes stop well before the pixel rows that an 8 by 8 image needs: 8 rows of 24 bytes,
     // 192 bytes in all.
-    cut.resize(30);
-    app_test::writeBytes(dir + "short.bmp", cut);
-    Bytes g2 = graphics_test::makeG2(2, 2, rgb);
-    put32At(g2, 2, 0x80000000u);  // height below zero
-    app_test::writeBytes(dir + "bad.g2", g2);
-    Bytes gp = graphics_test::makeG8(2, 2, [](int, int) { return uint8_t(1); }, [](int i) { return uint32_t(i); });
-    put32At(gp, 6, 0xFFFFFFF0u);  // width
-    app_test::writeBytes(dir + "bad.gp", gp);
-    app_test::writeBytes(dir + "empty.bmp", {});
+    cutTo(cut, 30);
+    writeHostile(dir + "short.bmp", cut);
+    Bytes g2 = graphics_test::makeG2(2, 3, rgb);
+    damage32At(g2, 2, 3, 0x80000000u);  // height below zero
+    writeHostile(dir + "bad.g2", g2);
+    Bytes gp = graphics_test::makeG8(2, 3, [](int, int) { return uint8_t(1); }, [](int i) { return uint32_t(i); });
+    damage32At(gp, 6, 2, 0xFFFFFFF0u);  // width
+    writeHostile(dir + "bad.gp", gp);
+    writeHostile(dir + "empty.bmp", {});
 }
 
 void writeSounds(const std::string& dir, const std::string& midiDir) {
-    app_test::writeBytes(dir + "channels.wav", soundtest::makeWave(7, 22050, 16, Bytes(28, 0)));
+    writeHostile(dir + "channels.wav", soundtest::makeWave(7, 22050, 16, Bytes(28, 0)));
     Bytes longData = soundtest::makeWave(1, 22050, 16, Bytes(8, 0));
     // The 8 sample bytes are last, so the data chunk's size field sits 12 bytes from the end: four
     // bytes of size, then the samples.
-    put32At(longData, longData.size() - 12, 0x7FFFFFF0u);  // "data" size far past the file
-    app_test::writeBytes(dir + "long_data.wav", longData);
-    app_test::writeBytes(dir + "empty.wav", {});
+    damage32At(longData, longData.size() - 12, 8, 0x7FFFFFF0u);  // "data" size far past the file
+    writeHostile(dir + "long_data.wav", longData);
+    writeHostile(dir + "empty.wav", {});
     Bytes noTracks = soundtest::heldNoteMidi(480, 0, 60, 0.0, 1.0);
-    // Bytes 10 and 11 of the MThd header hold the big-endian track count; zeroing both declares no
-    // tracks.
-    noTracks[10] = 0;
-    noTracks[11] = 0;
-    app_test::writeBytes(midiDir + "no_tracks.mid", noTracks);
+    // Bytes 10 and 11 of the MThd header hold the big-endian track count, here 1; zeroing both
+    // declares no tracks.
+    damageAt(noTracks, 10, {0, 1}, {0, 0});
+    writeHostile(midiDir + "no_tracks.mid", noTracks);
     Bytes cut = soundtest::heldNoteMidi(480, 0, 60, 0.0, 1.0);
     // Dropping the last five bytes leaves the final track shorter than the length its chunk header
     // states.
-    cut.resize(cut.size() - 5);
-    app_test::writeBytes(midiDir + "cut.mid", cut);
+    cutTo(cut, cut.size() - 5);
+    writeHostile(midiDir + "cut.mid", cut);
 }
 
 // NAME.x, a one-part NAME.mdl drawing it and NAME.cha naming the model;
@@ -84,13 +127,13 @@
                                          const model_test::MeshLayout& mesh) {
     // Unlike app_test::writeOnePartModel, this version names the part "part" and returns the
     // record so callers can build further models from it.
-    app_test::writeText(dir + name + ".x", mesh.text());
+    writeHostileText(dir + name + ".x", mesh.text());
     model_test::PartRecord part;
     part.kind = 1;
     part.name = "part";
     part.meshFile = name + ".x";
-    app_test::writeBytes(dir + name + ".mdl", model_test::modelFile({part}));
-    app_test::writeText(dir + name + ".cha", "MODEL:[" + name + ".mdl]\r\n");
+    writeHostile(dir + name + ".mdl", model_test::modelFile({part}));
+    writeHostileText(dir + name + ".cha", "MODEL:[" + name + ".mdl]\r\n");
     return part;
 }
 
@@ -99,33 +142,33 @@
     mesh.faces = {{0, 1, 2, 900}};  // a corner past the positions
     model_test::PartRecord part = writeOnePartModel(dir, "bad_mesh", mesh);
 
-    // Two valid part records follow the header; the count at offset 0 then claims 5000, far more
-    // than the file holds.
+    // Two valid part records follow the header. Offset 0 holds the highest part index, 1 for two
+    // parts; 5000 there claims far more parts than the file holds.
     Bytes parts = model_test::modelFile({part, part});
-    put32At(parts, 0, 5000);  // more parts than a model holds
-    app_test::writeBytes(dir + "bad_model.mdl", parts);
-    app_test::writeText(dir + "bad_model.cha", "MODEL:[bad_model.mdl]\r\n");
+    damage32At(parts, 0, 1, 5000);  // more parts than a model holds
+    writeHostile(dir + "bad_model.mdl", parts);
+    writeHostileText(dir + "bad_model.cha", "MODEL:[bad_model.mdl]\r\n");
 
     // The returned part is reused with a mesh that loads, so the only damage in bad_anime.cha is
     // the animation.
-    app_test::writeText(dir + "good.x", model_test::quadMesh().text());
+    writeHostileText(dir + "good.x", model_test::quadMesh().text());
     part.meshFile = "good.x";
-    app_test::writeBytes(dir + "good.mdl", model_test::modelFile({part}));
+    writeHostile(dir + "good.mdl", model_test::modelFile({part}));
     model_test::KeyRecord key;
     key.frame = 0;
     key.meshSource = 7000;  // no such part
     Bytes anime = model_test::animeFile("good.mdl", {{key}}, 10);
     // The animation both names a part that does not exist and loses its last 9 bytes.
-    anime.resize(anime.size() - 9);
-    app_test::writeBytes(dir + "bad.mot", anime);
-    app_test::writeText(dir + "bad_anime.cha", "MODEL:[good.mdl]\r\nANIME:[0,bad.mot]\r\n");
+    cutTo(anime, anime.size() - 9);
+    writeHostile(dir + "bad.mot", anime);
+    writeHostileText(dir + "bad_anime.cha", "MODEL:[good.mdl]\r\nANIME:[0,bad.mot]\r\n");
     // Slot 4000 lies outside 0 to 29, and the scale is not a number; the expected output shows the
     // slot being refused.
-    app_test::writeText(dir + "bad_slot.cha", "MODEL:[good.mdl]\r\nANIME:[4000,bad.mot]\r\nSCALE:[nan]\r\n");
+    writeHostileText(dir + "bad_slot.cha", "MODEL:[good.mdl]\r\nANIME:[4000,bad.mot]\r\nSCALE:[nan]\r\n");
     Bytes binary;
     // Four kilobytes of computed non-text bytes stand in place of a description.
     for (int i = 0; i < 4096; ++i) binary.push_back(uint8_t(i * 37 + (i >> 3)));
-    app_test::writeBytes(dir + "binary.cha", binary);
+    writeHostile(dir + "binary.cha", binary);
 }
 
 void writeField(const std::string& dir) {
@@ -133,10 +176,13 @@
     ground.square(0, 0, 10, 10);
     // A NaN height on one corner of an otherwise valid square.
     ground.positions[1].y = std::nanf("");
-    field_test::writeFile(dir + "nan.x", ground.bytes());
-    std::string text = ground.text();
+    // The height travels as text, so the damage is there only if the text spells it out.
+    ASSERT_NE(ground.text().find("nan"), std::string::npos);
+    writeHostile(dir + "nan.x", ground.bytes());
+    Bytes half = ground.bytes();
     // Only the first half of the text is kept, so blocks and counts end early.
-    field_test::writeFile(dir + "bad.x", model_test::bytesOf(text.substr(0, text.size() / 2)));
+    cutTo(half, half.size() / 2);
+    writeHostile(dir + "bad.x", half);
 }
 
 // /dev/zero would be read until memory runs out and a FIFO would block
@@ -145,20 +191,41 @@
     const std::string dev = folder + "dev/", models = folder + "model/";
     // The FIFO has no writer, so opening it for reading would block.
     ASSERT_EQ(mkfifo((dev + "fifo").c_str(), 0600), 0);
+    using std::filesystem::file_type;
     for (const char* name : {"zero.bmp", "zero.x", "zero.dat", "zero.cha", "zero.mdl"})
-        ASSERT_EQ(symlink("/dev/zero", (dev + name).c_str()), 0);
-    for (const char* name : {"fifo.bmp", "fifo.x", "fifo.nut", "fifo.wav", "link.bmp"})
-        ASSERT_EQ(symlink(name[0] == 'l' ? "fifo.bmp" : "fifo", (dev + name).c_str()), 0);
+        linkTo("/dev/zero", dev + name, file_type::character);
+    for (const char* name : {"fifo.bmp", "fifo.x", "fifo.nut", "fifo.wav"}) linkTo("fifo", dev + name, file_type::fifo);
+    // A link to a link, made last because linkTo follows it to the FIFO.
+    linkTo("fifo.bmp", dev + "link.bmp", file_type::fifo);
     // Backslash paths relative to model/ point the description at the zero-device link.
-    app_test::writeText(models + "dev_model.cha", "MODEL:[..\\dev\\zero.mdl]\r\n");
-    app_test::writeText(models + "dev_box.cha", "MODEL:[good.mdl]\r\nBOX:[..\\dev\\fifo.x]\r\n");
+    writeHostileText(models + "dev_model.cha", "MODEL:[..\\dev\\zero.mdl]\r\n");
+    writeHostileText(models + "dev_box.cha", "MODEL:[good.mdl]\r\nBOX:[..\\dev\\fifo.x]\r\n");
     model_test::MeshLayout mesh = model_test::quadMesh();
     // A mesh's texture loads from the model's folder by its base name.
     mesh.materials[0].texture = "..\\dev\\zero.bmp";
     // Because the texture is looked up by base name in the model folder, this link makes that
     // lookup reach the device.
-    ASSERT_EQ(symlink("../dev/zero.bmp", (models + "zero.bmp").c_str()), 0);
+    linkTo("../dev/zero.bmp", models + "zero.bmp", file_type::character);
     writeOnePartModel(models, "dev_texture", mesh);
+}
+
+// Damage that misses its field and a cut that cuts nothing must fail, and leave the bytes alone.
+TEST(HostileGame, MisplacedDamageIsReported) {
+    static Bytes image;  // EXPECT_FATAL_FAILURE cannot reach an automatic variable
+    image = graphics_test::makeG2(2, 3, [](int, int) { return uint32_t(0); });
+    const Bytes sound = image;
+    // Offset 6 holds the width 2, not the height 3.
+    EXPECT_FATAL_FAILURE(damage32At(image, 6, 3, 0x80000000u), "holds another field");
+    EXPECT_FATAL_FAILURE(damage32At(image, image.size() - 3, 0, 1), "ends past the file");
+    EXPECT_FATAL_FAILURE(cutTo(image, image.size()), "cuts nothing");
+    EXPECT_EQ(image, sound);
+
+    // The height stands at offset 2; the four bytes there change and no others.
+    damage32At(image, 2, 3, 0x80000000u);
+    Bytes expected = sound;
+    expected[2] = 0;
+    expected[5] = 0x80;
+    EXPECT_EQ(image, expected);
 }
 
 TEST(HostileGame, EveryDamagedFileIsRefusedAndTheRunEnds) {
@@ -173,9 +240,12 @@
     writeDevices(folder);
     // The explicit length of 20 keeps the bytes after the embedded NUL, where the char-pointer
     // constructor would stop.
-    app_test::writeBytes(folder + "save.dat", model_test::bytesOf(std::string("setData(\"a\",\x82\xa0\"\0after", 20)));
-    app_test::writeBytes(folder + "init.dat", {1, 0, 0, 0, 0, 1, 7, 0});
-    app_test::writeBytes(folder + "input.dat", {0x41, 0xC8, 0x42});
+    writeHostileText(folder + "save.dat", std::string("setData(\"a\",\x82\xa0\"\0after", 20));
+    writeHostile(folder + "init.dat", {1, 0, 0, 0, 0, 1, 7, 0});
+    writeHostile(folder + "input.dat", {0x41, 0xC8, 0x42});
+    // A fatal failure in a helper only leaves that helper, so the test stops here: the game's
+    // messages mean something only when the files are damaged as intended.
+    ASSERT_FALSE(HasFailure()) << "the files in " << folder << " are not damaged as intended";
 
     // A reader that waits on the FIFO or reads /dev/zero never ends: the
     // time limit fails the run instead of the test hanging.
